When a scripted step in the Select Best dialog tests misses its control, the failure gives only a step number, and a text meant for a missing or hidden edit goes unreported. Both failures should identify the control and what was meant for it, so a broken script is not mistaken for a dialog fault.

The tests drive the dialog in two ways, and both are weak at reporting a miss. Clicks and list selections are real steps, and `run()` turns each index in `failedSteps` into "step N found no target". The reader then has to count through the step list to learn which control was meant. `setText` is weaker still. It wraps `SetDlgItemText` in an Inspect step and ignores the result. An Inspect step has no target of its own, so a missing edit does not get into `failedSteps`. The test then fails later, on a warning or a closing code that looks like a fault in the dialog.

For `setText` I check the edit inside the step, because that is the only moment when the dialog is open and the control id and text are both at hand. I ask for visibility and not just existence, since the helper stands for what a user would leave in the edit, and a user cannot type into a hidden one. `IsWindowVisible` on the handle from `GetDlgItem` should cover both cases, as a missing control gives handle 0. Switching to `DialogStep::Type` would also record a target, but it clicks and types characters, so it probably would not replace the text already in the edit. The check is an EXPECT, so the script still runs to its end.

In `run()`, the `steps` vector is the same list that was queued, so an index from the run can be used on it directly. The message keeps that index and adds the control id and any list items. It also says "enabled, visible", because a disabled control counts as a miss too. A Key step would show control 0, since it acts on the focus and carries no id.

Take `setText(206, "0.4")` while edit 206 is hidden. Today nothing is reported at that step; with the check, the failure reads: no visible edit 206 for the text "0.4". If `SelectItems(200, {4})` is the first step and misses, today's message is "step 0 found no target". The new one is "step 0 on control 200, items 4, found no enabled, visible target". Scripts that reach their controls should pass as before, because the edits they fill are ones the chosen method shows.

@@ -41,7 +41,12 @@
   // The step runs later, inside Execute(), so it carries its own copy of the text and does not
   // depend on the caller's buffer.
   std::string t = text;
-  return DialogStep::Inspect([id, t](HWND h) { SetDlgItemText(h, id, t.c_str()); });
+  return DialogStep::Inspect([id, t](HWND h) {
+    // An Inspect step has no target of its own, so a missing or hidden edit would not be among the
+    // run's failed steps; it is reported here instead.
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, id))) << "no visible edit " << id << " for the text \"" << t << "\"";
+    SetDlgItemText(h, id, t.c_str());
+  });
 }
 
 class SelBestDlgTest : public slvtest::ModuleDialogFixture {
@@ -82,7 +87,15 @@
     platform::QueueDialogScript(kName, steps);
     out.closing = dialog.Execute();
     out.run = platform::DialogRuns().back();
-    for (size_t f : out.run.failedSteps) ADD_FAILURE() << "step " << f << " found no target";
+    // The indices count from 0 in the list queued above, so they lead back to the step and its
+    // control.
+    for (size_t f : out.run.failedSteps) {
+      const DialogStep& step = steps[f];
+      std::string items;
+      for (int item : step.items) items += " " + std::to_string(item);
+      if (!items.empty()) items = ", items" + items + ",";
+      ADD_FAILURE() << "step " << f << " on control " << step.id << items << " found no enabled, visible target";
+    }
     return out;
   }
   Outcome runMode(int mode, std::vector<DialogStep> steps) {
